The overview tests leave several behaviours unchecked. The start box is only tried where both sides fit or both are too long, one grow or shrink step has no expected size, paging backwards is only tried from the left column, and no run uses the Cancel button or the "+" and "-" keys. A wrong condition or factor there could go unnoticed. Please cover these cases, including a work area that does not begin at the origin. A new run that only ends through the feed's rescue click must fail. The existing checks stay as they are.

The tests around the overview window mostly look at end states, and that is where they are weak. A start box that is too long in both directions, a hundred grow steps in a row, or a backward page from the left edge all pass for the right code, but they also pass for code that is wrong in a plausible way. I want cases where such a mistake gives a different number, without touching the checks that are there.

The start box is the clearest example. The rule in the overview header is that the stored box is used unless it is wider or higher than 0.8 of the work area. The present check for the replaced case passes Box(-5, -5, 105, 55), which is 110 wide and 60 high against a work area of 100 by 50. Both sides exceed their limits of 80 and 40, so an implementation that demands both conditions instead of either one still returns the expected top-left part.

Two boxes that break only one limit separate the two readings. Box(5, 10, 95, 20) is 90 wide but only 10 high, and Box(10, 2, 30, 48) is 20 wide but 46 high. Both should give (0, 30) to (40, 50), whereas a both-sides condition would hand the stored box straight back. I also want Box(10, 5, 85, 42), which is 75 by 37, to come back unchanged. I stay clear of exactly 80 or 40, because a single-precision product at the limit is not something I want a test to depend on.

The work area in this test starts at (0, 0), so a forgotten left or bottom offset is hidden as well. With a work area from (100, 200) to (200, 250), the top-left 40 % runs from (100, 230) to (140, 250). A version that measured the width from zero instead of from the left edge of the work area would miss the 140. That needs just one more call, so it belongs beside the others.

Four corner values per case make repeated assertions noisy, so I add a small ExpectBox next to the Box builder. It takes a short description and puts it into SCOPED_TRACE, because otherwise a failure would only point at the helper's own line. It compares all four coordinates with EXPECT_FLOAT_EQ, the same comparison the start-box test uses, and it serves the cancelled run too.

For growing, the existing loop takes a hundred steps from a half width of 10 and expects 100. A factor of 1.1 reaches that limit, but so does 1.2, so the step size itself is untested. One grow from half sizes 10 and 5 should give 11 and 5.5, and one shrink after that should give 9.9 and 4.95. The header describes both keys as acting on the half sizes, so the centre should still be (50, 25) afterwards. The loop that follows then begins at 9.9 instead of 10, which makes no difference to where a hundred grow steps end.

Paging backwards is checked from the left column, for example from (10, 10), where the step wraps to (50, 30). An ordinary step to the left, with no wrap, never gets a check of its own there. The simplest complete check is to walk back over the places the forward walk has already listed in expected. Starting at (30, 30), its last entry, the first backward step should reach (10, 30) and the second should wrap to (50, 10), and the loop continues down to index 0. Reusing expected keeps the two directions tied to each other, and the index in SCOPED_TRACE tells which step went wrong.

I compare these positions with EXPECT_FLOAT_EQ instead of collecting pairs for an exact comparison, since a wrap may compute the right end from the far edge and round differently from a repeated subtraction. After the loop I also check that both half sizes are still 10, because a page step that changed the size of the rectangle would be a real fault that the centres alone do not necessarily show.

The run tests need more care because of how their input ends. FieldFeed sends a right button press when its steps are used up and the program has waited a long time. A right click cancels the overview, so a Cancel button that did not respond at all would still produce exit code 3, only later. Checking the exit code alone would therefore prove very little. UseFieldFeed returns the feed, and its rescues counter tells whether that press was needed, so a shared RunOverview in the fixture expects the counter to be 0.

RunOverview also calls SettleInput after reading the counter. A click consists of several messages, and a window may close on the press and leave the rest unread. Without settling, a held button or a stray release could reach the next run, and the key test makes two runs. The counter has to be read before settling, so that it speaks for the overview itself and not for the clean-up.

For the Cancel button I click at (510, 110), which lies inside the button from (500, 100) to (520, 120) and above the inner rectangle, whose top is at 150. The exit code should be 3, all four corners of the box should still be 20, 20, 60, 40, and ViewLeft and ViewTop should be what they were before the run. For the keys, the box is 40 mm wide, so "+" followed by a pick should give 44 and "-" should give 36, with a tolerance of 0.01. Each round starts from a literal box instead of StoredView, because the overview probably fits the work area while it is open and I do not want the test to rely on how that variable is handled.

I leave Escape out of the run tests, since the overview header does not say that it cancels this window, and I do not want to fix a guess as behaviour. I also check only the width after a key, because the single-step test already covers both half sizes and the run merely has to show that the key reaches them. None of this needs a change to the program or to the support headers, and the comment at the top of the file should mention the new kinds of run.

@@ -1,5 +1,6 @@
 // The overview window: the starting box, paging, growing and shrinking the
-// view rectangle, and a run that is cancelled or picks a new view.
+// view rectangle, and runs that are cancelled (by a right click or the Cancel
+// button) or pick a new view, also one resized with "+" or "-".
 #include "shell/overview.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,26 @@
   return TBoxRec{{kOpBoxMin, x1, y1}, {kOpBoxMax, x2, y2}};
 }
 
+void ExpectBox(const char* what, const TBoxRec& box, float x1, float y1, float x2, float y2) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(box.Min.X, x1);
+  EXPECT_FLOAT_EQ(box.Min.Y, y1);
+  EXPECT_FLOAT_EQ(box.Max.X, x2);
+  EXPECT_FLOAT_EQ(box.Max.Y, y2);
+}
+
 TEST(OverviewTest, StartBoxIsTheViewOrTheTopLeftPart) {
   const TBoxRec work = Box(0, 0, 100, 50);
   const TBoxRec small = OverviewStartBox(Box(10, 10, 30, 20), work);
   EXPECT_FLOAT_EQ(small.Min.X, 10);
   EXPECT_FLOAT_EQ(small.Max.Y, 20);
+  ExpectBox("under both limits", OverviewStartBox(Box(10, 5, 85, 42), work), 10, 5, 85, 42);
+  // One side over 0.8 of the work area is enough for the top-left part.
+  ExpectBox("only too wide", OverviewStartBox(Box(5, 10, 95, 20), work), 0, 30, 40, 50);
+  ExpectBox("only too high", OverviewStartBox(Box(10, 2, 30, 48), work), 0, 30, 40, 50);
+  // The part is measured from the work area's own corner, not from (0, 0).
+  ExpectBox("work area off the origin",
+            OverviewStartBox(Box(95, 195, 205, 255), Box(100, 200, 200, 250)), 100, 230, 140, 250);
   // Zoomed out to the whole work area: the top-left 40 %.
   const TBoxRec whole = OverviewStartBox(Box(-5, -5, 105, 55), work);
   EXPECT_FLOAT_EQ(whole.Min.X, 0);
@@ -34,6 +50,15 @@
 TEST(OverviewTest, GrowAndShrinkStopAtTheirLimits) {
   const TBoxRec work = Box(0, 0, 100, 50);
   TOverviewRect r{50, 25, 10, 5};
+  // One step each way: times 1.1, then times 0.9, about the same centre.
+  OverviewGrow(r, work);
+  EXPECT_FLOAT_EQ(r.HalfWidth, 11);
+  EXPECT_FLOAT_EQ(r.HalfHeight, 5.5f);
+  OverviewShrink(r, work);
+  EXPECT_FLOAT_EQ(r.HalfWidth, 9.9f);
+  EXPECT_FLOAT_EQ(r.HalfHeight, 4.95f);
+  EXPECT_FLOAT_EQ(r.CentreX, 50);
+  EXPECT_FLOAT_EQ(r.CentreY, 25);
   for (int i = 0; i < 100; ++i) OverviewGrow(r, work);
   EXPECT_FLOAT_EQ(r.HalfWidth, 100);  // twice half the work area
   EXPECT_FLOAT_EQ(r.HalfHeight, 50);
@@ -64,6 +89,16 @@
   OverviewPreviousPage(r, work);
   EXPECT_FLOAT_EQ(r.CentreX, 50);
   EXPECT_FLOAT_EQ(r.CentreY, 30);
+  // From the last place of the forward walk back over all the others.
+  r = {30, 30, 10, 10};
+  for (size_t i = expected.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    OverviewPreviousPage(r, work);
+    EXPECT_FLOAT_EQ(r.CentreX, expected[i].first);
+    EXPECT_FLOAT_EQ(r.CentreY, expected[i].second);
+  }
+  EXPECT_FLOAT_EQ(r.HalfWidth, 10);
+  EXPECT_FLOAT_EQ(r.HalfHeight, 10);
 }
 
 class OverviewRunTest : public testing::DrawingFileFixture {
@@ -75,6 +110,17 @@
     SetDrawingArea(area);
     FitViewToBox(Box(20, 20, 60, 40));
     StoredView = Box(20, 20, 60, 40);
+  }
+
+  // Runs the overview on the steps and returns its exit code. The steps must
+  // end it themselves: the feed's rescue click would pass for a cancel.
+  uint8_t RunOverview(std::deque<Message> steps, TBoxRec& box) {
+    const testing::FieldFeed* feed = testing::UseFieldFeed(std::move(steps));
+    uint8_t exitCode = 0;
+    OverviewWindow(200, 150, 600, 350, ActiveButton(500, 100, 520, 120), box, exitCode);
+    EXPECT_EQ(feed->rescues, 0);
+    testing::SettleInput();
+    return exitCode;
   }
 };
 
@@ -106,6 +152,28 @@
   EXPECT_FLOAT_EQ(ViewLeft, left);  // the view itself changes only in the command
 }
 
+TEST_F(OverviewRunTest, TheCancelButtonKeepsTheBoxAndTheView) {
+  const float left = ViewLeft, top = ViewTop;
+  TBoxRec box = Box(20, 20, 60, 40);
+  std::deque<Message> steps;
+  testing::Click(steps, 510, 110);
+  EXPECT_EQ(RunOverview(std::move(steps), box), 3);
+  ExpectBox("after Cancel", box, 20, 20, 60, 40);
+  EXPECT_FLOAT_EQ(ViewLeft, left);
+  EXPECT_FLOAT_EQ(ViewTop, top);
+}
+
+TEST_F(OverviewRunTest, PlusAndMinusResizeThePickedBox) {
+  for (const auto& [key, width] : {std::pair{'+', 44.0}, std::pair{'-', 36.0}}) {
+    SCOPED_TRACE(key);
+    TBoxRec box = Box(20, 20, 60, 40);
+    std::deque<Message> steps = {testing::MoveTo(400, 250), testing::CharKey(key)};
+    testing::Click(steps, 400, 250);
+    EXPECT_EQ(RunOverview(std::move(steps), box), 2);
+    EXPECT_NEAR(box.Max.X - box.Min.X, width, 0.01);
+  }
+}
+
 TEST_F(OverviewRunTest, ASmallDrawingAreaOpensNothing) {
   TScreenAreaRec area{0, 0, 50, 40, 90};  // a quarter is 10 pixels
   SetDrawingArea(area);
